When another process holds the card's port, an rfcardd started with `--name=NAME` or `--socket=PATH` is not recognised by those options, although the same options with a space are. An rfcardd whose name leads to no usable socket is also passed over, even when its command line gives a socket that works. Recognise both spellings, and suggest the first of the name, unit and socket that has a usable socket.

For each process that holds the port and is called rfcardd, `ServiceRun::holding` works out what to suggest from its command line and its cgroup. It looks for `--name` and `--socket` with `args.indexOf`, which matches a whole argument, so only the form with the value in the next argument is found. `--socket=/tmp/vn.sock` is a single argument that equals neither string. rfcardd probably reads its options with QCommandLineParser, as this class does, and that parser takes both spellings. The operator can therefore start the service in a way this lookup does not understand.

Take a holder started as `rfcardd --socket=/tmp/vn.sock`, outside any rfcardd@ unit, whose socket belongs to the user running this program. At present `name`, `unit` and `socket` are all -1, `service` stays empty and the process is skipped. With a helper that accepts either spelling, the value is `/tmp/vn.sock`. `socketOf` returns it as it is because it contains a slash, the ownership check passes, and the path is returned. strictrun.cpp calls `holding` with the port, so it gets a service where it gets an empty string today.

Accepting the joined form alone would break one case. For `rfcardd --name=vn --socket /tmp/vn.sock`, the present lines miss the name and return the socket path. If the name were simply recognised within the same if/else chain, it would win, and the process would be skipped whenever `/run/rfcard/vn.sock` does not exist. The spaced form, `--name vn --socket /tmp/vn.sock`, already has that weakness. So I collect the name, the unit and the socket in their present order and return the first one whose socket passes the check. In this example the name fails on `made.exists()` and the path is returned for both spellings.

The check itself stays as strict as it is: the socket must exist and belong to root or to the user running this program, and it now applies to each candidate separately. An empty value, such as the one from `--name=`, is skipped and the next candidate is tried. When an option is repeated, the helper takes its first occurrence in either spelling, which matches what `indexOf` does for the spaced form. If a holder has both a usable name and a different usable socket path, the name still comes first, now also when it is written with an equals sign. A bare `--name` at the very end of the arguments must not read past the list, so the helper checks `i + 1` against the size.

A test should pin down both spellings of `--socket` with a socket the user owns, and a name without a socket combined with a working `--socket`. It should also confirm that a holder with no usable candidate still gives an empty string. The helper needs nothing from the class, so it fits in the anonymous namespace, and the signature of `holding` does not change.

@@ -26,6 +26,20 @@
     for (const auto &h : headers) {
         if (h.first == option)
             return h.second;
+    }
+    return QString();
+}
+
+// The value a command line gives a long option, as the next argument
+// ("--name NAME") or in the same one ("--name=NAME"); empty without one.
+QString givenValue(const QList<QByteArray> &args, const QByteArray &option)
+{
+    const QByteArray joined = option + '=';
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == option && i + 1 < args.size())
+            return QString::fromLocal8Bit(args.at(i + 1));
+        if (args.at(i).startsWith(joined))
+            return QString::fromLocal8Bit(args.at(i).mid(joined.size()));
     }
     return QString();
 }
@@ -82,27 +96,27 @@
         };
         if (read("comm").trimmed() != "rfcardd")
             continue;
-        // Its --name (as the packaged units start it), else its unit
-        // (rfcardd@NAME.service), else the socket it was given.
+        // Its --name (as the packaged units start it), its unit
+        // (rfcardd@NAME.service) and the socket it was given: the first of
+        // them that has a socket to suggest.
         const QList<QByteArray> args = read("cmdline").split('\0');
         const QByteArray cgroup = read("cgroup");
-        const int name = args.indexOf("--name");
         const int unit = cgroup.indexOf("rfcardd@");
-        const int socket = args.indexOf("--socket");
-        QString service;
-        if (name >= 0 && name + 1 < args.size())
-            service = QString::fromLocal8Bit(args.at(name + 1));
-        else if (unit >= 0)
-            service = QString::fromLocal8Bit(
+        QStringList services;
+        services << givenValue(args, "--name");
+        if (unit >= 0)
+            services << QString::fromLocal8Bit(
                 cgroup.mid(unit + 8, cgroup.indexOf(".service", unit) - unit - 8));
-        else if (socket >= 0 && socket + 1 < args.size())
-            service = QString::fromLocal8Bit(args.at(socket + 1));
+        services << givenValue(args, "--socket");
         // Only a socket that root or the user running this made is
         // suggested: anybody may start an rfcardd and name it as they like.
-        const QFileInfo made(socketOf(service));
         const uint me = QFileInfo(QStringLiteral("/proc/self")).ownerId();
-        if (!service.isEmpty() && made.exists() && (made.ownerId() == 0 || made.ownerId() == me))
-            return service;
+        for (const QString &service : qAsConst(services)) {
+            const QFileInfo made(socketOf(service));
+            if (!service.isEmpty() && made.exists()
+                && (made.ownerId() == 0 || made.ownerId() == me))
+                return service;
+        }
     }
     return QString();
 }
